The calendar buttons for the contact date and the appointment date always open the calendar on today, even when the field already holds a later date. Someone who wants to move an appointment by a day or two has to page forward to the month it is in first. A day confirmed without moving the highlight also replaces the held date with today.

Please let both calendars open on the date the field holds when that date lies ahead. An empty or past date should still open the calendar on today, and cancelling should still leave the field as it was.

Both calendar cases call SelectDate with a startDate of 0 and openOnToday set to 1. The frame's contract for SelectDate is that the calendar opens on startDate, or on today when openOnToday is set or startDate is 0. These two calls therefore ask for today twice over, and the date in the field never reaches the picker. The appointment case already has that date as a day number in previous, but it uses it only as the fallback for a cancelled calendar and to tell whether the text has to be written.

Suppose rt::today() gives 82000 and MAI::APPOINTMENTDATE holds the text 82030. Under the present lines previous is 82030, yet the calendar opens on 82000. If the user confirms at once, chosen is 82000, which differs from previous, so the appointment moves to today. With the new lines the calendar opens on 82030. Confirming at once returns 82030, which equals previous, and the text is not written. Moving the appointment one day takes one step of the highlight and gives 82031.

The simplest change would be to pass the held date as startDate with openOnToday set to 0. That already covers an empty field, because SelectDate treats a startDate of 0 as today. It would also open the calendar on dates that have passed, and I don't want that. The program has procedures that blank follow-ups and appointments dated before today, so a past date here is a leftover, and its new date most likely lies ahead. Opening on an old month would make that case slower than it is now.

So I take the later of the held date and today as the start, using std::max on the two day numbers. With today at 82000, a held 81990 gives 82000, a held 0 gives 82000, and a held 82030 gives 82030. A negative number in MAI::CONTDAY also ends up at today, so it needs no separate check. A field that holds today's own date opens on today as well. The behaviour changes only for dates after today, which is exactly where the present start is a nuisance.

The rule is the same for both fields, and so is the step that follows it, where DateAfterCalendar turns a cancelled calendar back into the held value. I put the two together in one small function, chooseDate, which takes the caption and the held day number and returns the field's new value. Repeating the std::max expression in each case would work too, but then the two calendars could drift apart. The function stays local to this form, because SelectDate is shared and its other callers may rely on choosing their own start. The two captions remain as they are, and so does the keepTitle argument of 0.

The cases still differ in how they store the result. MAI::CONTDAY is a number, so the contact case can pass its integer and set the result directly; after a cancel it sets the same number again, as it does today. MAI::APPOINTMENTDATE is text, so that case still converts through rt::dayNumberFromText and writes only when the day differs. I keep that condition because it protects text that does not read as a date. Such text gives a previous of 0, a cancelled calendar returns 0, and the text stays untouched. The comment there names DateAfterCalendar as the source of the compared value, so it has to name chooseDate instead.

std::max needs the algorithm header. The caption parameter is a std::string_view, matching SelectDate, so I include that header as well. Both std::max arguments are long, since rt::today() returns long and the held value arrives as a long parameter, so no cast is needed. The comment at the top of the file is a good place to state the opening rule, because it applies to both editions of the form.

Tests should drive both buttons with a date after today, a date before today and no date, and confirm at once each time. The first should leave the held date in place, and the other two should give today. A cancelled calendar should leave each field unchanged, including an appointment text that is not a number. The expected dates should be computed relative to rt::today(), because a fixed day number would become a past date sooner or later.

@@ -1,7 +1,11 @@
 // UpdateContactInfo and UpdateAppointmentInfo: one form over a contact's follow-up,
-// appointment, address, telephone and check data, in two editions.
+// appointment, address, telephone and check data, in two editions. In both, the calendar beside
+// the contact date and the appointment date opens on the date held when it lies ahead, and on
+// today otherwise.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "checks/account_number_entry.h"
 #include "checks/pay_to_lookup.h"
@@ -27,6 +31,16 @@
 // Runs the named procedure only when the registry knows it; an unknown name does nothing.
 void callIfRegistered(const char* name) {
     if (ProcedureEntry p = FindProcedure(name)) p();
+}
+
+// Shows the calendar under `caption` for a date field that holds the day number `held`, and
+// answers the field's new value: the day chosen, or `held` again when the calendar is cancelled.
+// The calendar opens on the date held, so that a coming date can be moved by a few days from
+// where it stands. No date (0) and a date gone by open it on today, since the new date then
+// most likely lies ahead.
+long chooseDate(std::string_view caption, long held) {
+    const long start = std::max(held, rt::today());
+    return DateAfterCalendar(SelectDate(caption, 0, start, 0), held);
 }
 
 class FollowUpForm : public FormProcedure {
@@ -99,19 +113,16 @@
         }
         if (window().event() != EVENT::Accepted) return false;
         switch (control) {
-            case ContactCalendar: {
-                const long chosen = SelectDate("Contact Date", 0, 0, 1);
-                MAI::CONTDAY.setInteger(DateAfterCalendar(chosen, MAI::CONTDAY.integer()));
+            case ContactCalendar:
+                MAI::CONTDAY.setInteger(chooseDate("Contact Date", MAI::CONTDAY.integer()));
                 window().display(ContactDate);
                 break;
-            }
             case AppointmentCalendar: {
-                // The appointment date is held as text, so it is turned into a day number to pass
-                // as the previous value. It is written back only when DateAfterCalendar returns
-                // something else.
+                // The appointment date is held as text, so it is turned into a day number for the
+                // calendar. It is written back only when chooseDate returns something else: a
+                // cancelled calendar leaves even a text that is no date as it was.
                 const long previous = rt::dayNumberFromText(MAI::APPOINTMENTDATE.text());
-                const long chosen =
-                    DateAfterCalendar(SelectDate("Appointment Date", 0, 0, 1), previous);
+                const long chosen = chooseDate("Appointment Date", previous);
                 if (chosen != previous) MAI::APPOINTMENTDATE.setText(std::to_string(chosen));
                 window().display(AppointmentDate);
                 break;
